A drag on the wheel can't be abandoned. Once the left button is down, the value follows the mouse, and someone who grabbed the knob by mistake has to find the old setting again by hand. Pressing Escape or the right mouse button during a drag should end it and put back the value the wheel had just before the press, in both angular and UpDown mode. OnChange should fire if that alters the value. The rest of that mouse gesture should then have no effect. Outside a drag, a fresh Escape press must still reach the base class, so dialogs can close on it.

A drag begins in mousePressEvent, which sets tracking_ and takes the focus. In angular mode it then calls SetValueFromPoint at once, so a single press in the wrong spot is enough to lose the setting. In UpDown mode the press only stores dragStartY_ and dragStartValue_, and the value waits for the first move. Neither mode offers a way back. Escape has no case in keyPressEvent and goes to TMMCustomControl like any unknown key, and a right press fails the button test in mousePressEvent and returns.

Most of what I need is already there. dragStartValue_ is exactly the value to return to, but today it is written only in the UpDown branch, so in angular mode it holds whatever an earlier UpDown drag left, or its initial 0. I therefore record it in both modes, before SetValueFromPoint runs. The order matters, because recording it afterwards would keep the value that the press itself has just set.

I record dragStartY_ in both modes too. Angular mode has no use for it, but the press then has one unconditional pair of assignments followed by a single question: whether the mode also sets the value right away. That mirrors the !upDown_ test in mouseReleaseEvent. It also means that a program switching UpDown on in the middle of a drag gets a start position belonging to this drag instead of a stale one.

To give a drag up, I set tracking_ to false and call SetValue(dragStartValue_). I clear the flag first so that an OnChange listener runs when the drag is already over. Going through SetValue instead of assigning value_ directly keeps the clamping, the new handle angle and the notification. If the value has not moved since the press, SetValue finds it equal and nothing fires. If the program has narrowed the range during the drag, the restored value is clamped into the new range, which is the sensible result.

Clearing tracking_ also takes care of the rest of the gesture. The left button is usually still down after the cancel, so moves keep arriving, but mouseMoveEvent returns when tracking_ is false. mouseReleaseEvent has the same check, which matters in angular mode, where the release point would otherwise set the value once more and undo the cancel. Neither condition has to change. I only put a comment on each, because the checks now carry a second meaning that is easy to miss. The next left press starts a new drag as usual.

Take a wheel with the range 0 .. 10, Value 3, UpDown on and ScrollSize 160, which is the number of pixels that covers the whole range. Dragging up by 80 pixels moves the value by 5, to 8. Today Escape at that point goes to the base class and the value stays 8. With the new case the value returns to 3, OnChange fires once for that step, and further moves with the button held leave it at 3. In angular mode, suppose the press lands in a direction that gives 5. Today the 3 is gone immediately, whereas now dragStartValue_ holds 3 and either Escape or a right press brings it back.

Escape needs some care because dialogs commonly close on it. While a drag is running the wheel consumes the key: the case breaks out of the switch and the event is accepted. Without a drag, a fresh press goes to TMMCustomControl::keyPressEvent and returns, just as the default branch does. The trap is auto-repeat. If the user holds Escape a little too long, the first event ends the drag and the next one would find tracking_ false, travel on and perhaps close the window. So the wheel also keeps auto-repeated Escape events for itself. The original press outside a drag is not a repeat, so it still gets through.

The right button is the other customary way to drop a drag, and it works even when the keyboard focus has moved elsewhere in the meantime. Its check has to come before the existing one, which returns for every button other than the left. It applies only while tracking_ is true, so a right press on an idle wheel is ignored as before. A parent that shows a context menu on right click will probably still show it after such a cancel, which I accept.

I considered a small shared member function for the cancel, but it would need a declaration in the class for the sake of two statements. Repeating them in the two handlers is clearer. Arrow or page keys used during a drag are undone by the cancel as well, since the target is the value from before the press. That is easy to explain and needs no extra state.

Tests should cover both modes: press, move, Escape, then another move and the release, expecting the starting value and a final OnChange. The same sequence with a right press belongs beside it. A further test should send Escape to an idle wheel and expect the event to be left unaccepted, and then check that an auto-repeated Escape following a cancel is accepted.

@@ -360,25 +360,32 @@
 
 void TMMCustomWheel::mousePressEvent(QMouseEvent* event)
 {
+    // The right button gives up a running drag, as Escape does in keyPressEvent.
+    if (event->button() == Qt::RightButton && tracking_)
+    {
+        tracking_ = false;
+        SetValue(dragStartValue_);
+        return;
+    }
     // A second left press during tracking is ignored.
     if (event->button() != Qt::LeftButton || tracking_)
         return;
     tracking_ = true;
     SetFocus();
     const QPoint point = event->position().toPoint();
-    if (upDown_)
-    {
-        // In UpDown mode the press only records where the drag starts; the value does not change
-        // until the mouse moves.
-        dragStartY_ = point.y();
-        dragStartValue_ = value_;
-    }
-    else
+    // Recorded before the press can change the value: UpDown mode measures its moves from here, and
+    // both modes return to this value when the drag is given up.
+    dragStartY_ = point.y();
+    dragStartValue_ = value_;
+    // In UpDown mode the value does not change until the mouse moves.
+    if (!upDown_)
         SetValueFromPoint(point.x(), point.y());
 }
 
 void TMMCustomWheel::mouseMoveEvent(QMouseEvent* event)
 {
+    // After a drag was given up the left button may still be down; tracking_ is false then, so the
+    // remaining moves do nothing.
     if (!(event->buttons() & Qt::LeftButton) || !tracking_)
         return;
     const QPoint point = event->position().toPoint();
@@ -391,6 +398,8 @@
 
 void TMMCustomWheel::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release that follows a given-up drag must not set the value again; tracking_ is false
+    // then.
     if (event->button() != Qt::LeftButton || !tracking_)
         return;
     tracking_ = false;
@@ -434,6 +443,22 @@
     case Qt::Key_Down:
         SetValue(value_ - lineStep_);
         break;
+    case Qt::Key_Escape:
+        // Gives up a running drag: the value from before the press returns, which also undoes key
+        // steps made during the drag.
+        if (tracking_)
+        {
+            tracking_ = false;
+            SetValue(dragStartValue_);
+        }
+        // Auto-repeats are kept here, so that holding Escape a little too long after a drag does
+        // not also close the dialog around the wheel.
+        else if (!event->isAutoRepeat())
+        {
+            TMMCustomControl::keyPressEvent(event);
+            return;
+        }
+        break;
     default:
         TMMCustomControl::keyPressEvent(event);
         return;
